The C consumer program should also exercise the exports that open a device and read its identity, which it never calls today. Without a scanner attached, it should confirm that they refuse a null list, a null handle or a record the library does not own, and that releasing such a record leaves the caller's pointer alone. Each refusal should be shown to set its own error text: today the second bad-flags case can pass on text left by the first. Every existing check must keep its strength.

The program proves that an application can compile the public header as strict C11, link the library and get sensible answers. After the enumeration refusals it releases a null list, checks that the last error is empty, and goes straight on to the version. Opening a device and asking for its identity are what an application does next, yet a package that failed to export qv_OpenDevice or qv_GetDeviceInfo would still link with this program, because it never refers to them.

The refusal loop also has a weakness of its own. It tries flags 0 and then QV_ENUM_NETWORK << 1, which is 16 because QV_ENUM_NETWORK is 8, and after each call it compares qv_GetLastError() with "Invalid input parameters". The last error is process-wide and stays until another export changes it. Suppose the library returned null for 16 but forgot to set a text. The first round has already left "Invalid input parameters" behind, so the strcmp in the second round succeeds on stale text. With the text emptied before each call, the same faulty library leaves "" and the check fails, showing an empty string as what was seen.

Adding more refusals in the present style would multiply that weakness, since they all share the same text. So I put the sequence in one place: CHECK_REFUSED empties the last error, evaluates the call, and hands the result to check_refused, which checks both the refusal and the text. It has to be a macro, because the call must run after the clearing, and a plain function would receive its argument already evaluated. It also passes __LINE__, so a failure still points at the right case. The loop then needs one CHECK_REFUSED in place of its two separate checks, and the check that count is still 7 stays as it is.

To empty the text I use qv_ReleaseDevices on a null list, which the header documents as always emptying it. The program already relies on this in its release section, and that section stays meaningful: the last refusal in the loop leaves a non-empty text, so the direct check there still observes a real change from "Invalid input parameters" to "".

For the new cases I expect only what the interface promises. qv_GetDeviceInfo returns false with the invalid-parameters text for a list that is not the current one, so I try both null and a record held by the program itself. qv_GetDeviceInfoByHandle refuses a null handle and qv_OpenDevice refuses a null list with the same text. qv_GetBaseInfo returns nothing, so its refusal shows in the length: it goes in as 64, the size of the buffer, and must come back as 64. The comma expression runs the call first and then compares. I do not check the contents of info or the buffer after a refusal, because nothing promises what they hold.

The program's own record also gives a useful release case. qv_ReleaseDevices sets the pointer to null only when it names the library's current list, and any other pointer changes nothing. Passing the address of own_list must therefore leave it equal to &own. I deliberately leave out passing that record to qv_OpenDevice. The header gives an empty text for a list that is not current but the invalid-parameters text for an index outside the current list, and with no current list at all it is unclear which rule applies.

None of these calls depends on hardware, so the program stays fit for a build machine without a scanner, and the opening comment should say so. The record is static because it is 6720 bytes and is then zeroed without extra code. No new header is needed, since string.h is already included and the bool results convert to the int that check_refused takes.

@@ -1,7 +1,8 @@
 /* A C11 program using Quorvia the way an application does: the public header
  * compiled as strict C11 and the library linked as a consumer links it (the
  * installed package, pkg-config or add_subdirectory). It calls real exports and
- * checks what they return. QV_EXPECTED_VERSION is the version the package
+ * checks what they return; no call depends on a connected scanner.
+ * QV_EXPECTED_VERSION is the version the package
  * states (find_package, pkg-config --modversion). */
 #include <quorvia.h>
 
@@ -22,6 +23,25 @@
 }
 #define CHECK(ok, what, seen) check((ok), __LINE__, (what), (seen))
 
+/* Releasing no list does nothing but empty the last error. */
+static void clear_last_error(void) {
+    T_DevicesInfo* none = NULL;
+    qv_ReleaseDevices(&none);
+}
+
+static void check_refused(int refused, int line, const char* what) {
+    const char* error = qv_GetLastError();
+    check(refused, line, what, "accepted");
+    check(strcmp(error, "Invalid input parameters") == 0, line, what, error);
+}
+/* Empties the last error before the call in `refused` runs, so that the text of
+ * an earlier refusal cannot stand in for a missing one. */
+#define CHECK_REFUSED(refused, what)                \
+    do {                                            \
+        clear_last_error();                         \
+        check_refused((refused), __LINE__, (what)); \
+    } while (0)
+
 int main(void) {
     const char* error = qv_GetLastError();
     CHECK(error != NULL && error[0] == '\0', "last error is empty at start", error ? error : "(null)");
@@ -30,10 +50,7 @@
     const uint32_t bad_flags[] = {0u, QV_ENUM_NETWORK << 1};
     for (size_t i = 0; i < sizeof bad_flags / sizeof bad_flags[0]; i++) {
         int32_t count = 7;
-        T_DevicesInfo* list = qv_EnumDevices(&count, bad_flags[i]);
-        CHECK(list == NULL, "qv_EnumDevices refuses bad flags", "a list");
-        error = qv_GetLastError();
-        CHECK(strcmp(error, "Invalid input parameters") == 0, "bad flags give \"Invalid input parameters\"", error);
+        CHECK_REFUSED(qv_EnumDevices(&count, bad_flags[i]) == NULL, "qv_EnumDevices refuses bad flags");
         CHECK(count == 7, "a refused enumeration leaves the count alone", "changed");
     }
 
@@ -42,6 +59,23 @@
     qv_ReleaseDevices(&none);
     error = qv_GetLastError();
     CHECK(none == NULL && error[0] == '\0', "qv_ReleaseDevices empties the last error", error);
+
+    /* A record the library does not own stays with the caller. */
+    static T_DevicesInfo own;
+    T_DevicesInfo* own_list = &own;
+    qv_ReleaseDevices(&own_list);
+    CHECK(own_list == &own, "qv_ReleaseDevices leaves a foreign list alone", "changed");
+
+    /* Without a list or a handle there is nothing to identify or open. */
+    T_DevInfo info;
+    char base[64] = "";
+    int32_t length = (int32_t)sizeof base;
+    CHECK_REFUSED(!qv_GetDeviceInfo(NULL, 0, &info), "qv_GetDeviceInfo refuses a null list");
+    CHECK_REFUSED(!qv_GetDeviceInfo(own_list, 0, &info), "qv_GetDeviceInfo refuses a foreign list");
+    CHECK_REFUSED(!qv_GetDeviceInfoByHandle(NULL, &info), "qv_GetDeviceInfoByHandle refuses a null handle");
+    CHECK_REFUSED((qv_GetBaseInfo(NULL, 0, base, &length), length == (int32_t)sizeof base),
+                  "qv_GetBaseInfo refuses a null list and leaves the length alone");
+    CHECK_REFUSED(qv_OpenDevice(NULL, 0, 0) == NULL, "qv_OpenDevice refuses a null list");
 
     /* The header's version is the one the package states. */
     int major = -1, minor = -1, patch = -1;
